The poll view test spells out the visibility of each panel and control in its own assertion, so the intended layout has to be pieced together from a run of near-identical lines. State each visibility group as one expectation covering the same widgets, so the layout is easy to read and a failure shows what is visible.

After the click on `RadioButton_Quest`, the test makes four assertions of the same form, `Child(window, ...)->isVisible()`, differing only in the widget name and in `EXPECT_TRUE` versus `EXPECT_FALSE`. After the click on `CheckBox_DataQuest` it does this again for three widgets, with the width check of `Panel_DateTime` in between. What the test means is "of these widgets, exactly these are visible", but the reader has to collect that from the macro names line by line.

I add a fixture helper, `ShownOf`, which takes the widget names and returns those that are visible, in the order given. Each group then becomes one `EXPECT_EQ` against a `QStringList`. A pair of helpers, one for visible names and one for hidden names, would also shorten the code, but it would still split one layout across two calls. A plain boolean wrapper around `isVisible()` would leave the same number of assertions. The helper finds widgets through the existing `Child`, so it adds no `findChild` lookup of its own.

Suppose `Panel3` wrongly stays visible in the poll view. Today one `EXPECT_FALSE` fails and says only that its expression was true. With the new comparison the actual list is `Panel_Quest`, `Panel3` and the expected list is `Panel_Quest`, so the message shows the whole group. If `RadioButton_Gas` stays visible too, there are two separate failures today, and afterwards there is one failure with three names in the actual list. When the layout is right, the first group yields just `Panel_Quest`, and the second yields `Panel_DateTime` and `TimePickerBeg` without `DatePickerEnd`.

No check gets weaker: a missing visible widget and an extra one both make the lists differ, and all seven widget states are still covered. Order matters in the comparison, so the expected names must follow the order of the names passed in. The expected list with two names needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The width check of 230 stays as a separate assertion, since it concerns size and not visibility.

@@ -56,6 +56,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
   QWidget* Child(QWidget& window, const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+  // Those of the named widgets that are visible, in the order given.
+  QStringList ShownOf(QWidget& window, std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) {
+      if (Child(window, name)->isVisible()) shown << QString::fromLatin1(name);
+    }
+    return shown;
+  }
   // Where the widget stands in the window.
   int LeftIn(QWidget& window, const char* name) { return Child(window, name)->mapTo(&window, QPoint(0, 0)).x(); }
 };
@@ -70,10 +78,8 @@
   EXPECT_EQ(Child(window, "CheckBox_PrintBD")->x(), 578) << "the report view keeps it in place";
   Click(window, "RadioButton_Quest");
   ASSERT_TRUE(rec().Checked(R::RadioButton_Quest));
-  EXPECT_TRUE(Child(window, "Panel_Quest")->isVisible());
-  EXPECT_FALSE(Child(window, "Panel3")->isVisible());
-  EXPECT_FALSE(Child(window, "Panel_DateTime")->isVisible());
-  EXPECT_FALSE(Child(window, "RadioButton_Gas")->isVisible());
+  EXPECT_EQ(ShownOf(window, {"Panel_Quest", "Panel3", "Panel_DateTime", "RadioButton_Gas"}),
+            QStringList{"Panel_Quest"});
   EXPECT_EQ(Child(window, "CheckBox_PrintBD")->x(), 14);
   EXPECT_LT(LeftIn(window, "CheckBox_PrintBD"), printBdAlone);
   ASSERT_TRUE(SaveScreenshot(window, QStringLiteral("TPrint_ku_poll")));
@@ -82,10 +88,9 @@
   EXPECT_GE(shot.width(), 800);
 
   Click(window, "CheckBox_DataQuest");
-  EXPECT_TRUE(Child(window, "Panel_DateTime")->isVisible());
+  EXPECT_EQ(ShownOf(window, {"Panel_DateTime", "TimePickerBeg", "DatePickerEnd"}),
+            (QStringList{"Panel_DateTime", "TimePickerBeg"}));
   EXPECT_EQ(Child(window, "Panel_DateTime")->width(), 230);
-  EXPECT_TRUE(Child(window, "TimePickerBeg")->isVisible());
-  EXPECT_FALSE(Child(window, "DatePickerEnd")->isVisible());
   EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("RadioButton_TimeQuest"))->text(),
             QStringLiteral(u"Опрос за время..."));
 }
